A finished output is renamed over its final name without waiting for its bytes to reach the disk. After a power cut, the name can therefore stand for an empty or partial file although the run reported success. Setting GRIDKIT_SYNC in the environment to anything but an empty value or "0" should make a run wait for the disk before it reports an output as written, including outputs written in place. A disk error during that wait should count as a failed write. Devices that cannot sync, and folders the user may not read, should not cause failures. Without the setting, nothing should change.

The present lines finish an output in two steps. `closeoutput` settles the mode with `fchmod`, or calls `inherit` when there is an older file, and then closes the stream or the descriptor. `placeoutput` then calls `renameat` and returns true as soon as the rename succeeds. A successful close only says that the kernel accepted the bytes, and a successful rename only says that the running system sees the new name. Neither says that anything is on the disk.

That protects against a failed run but not against a power cut. A file system may record the rename before it writes the data blocks, so after a restart the final name can lead to an empty or partial file while the older one is gone. The remedy is an order: first `fsync` on the finished file, then the rename, then `fsync` on the folder, so that the new name is recorded too.

I make this something the user asks for. An `fsync` can cost far more than writing a small file, and a tool that produces many pictures would pay that price for each one. Most of these outputs can simply be made again. An environment variable suits this better than a parameter on the open functions, because a parameter would mean touching the header and the tools that call them. `guard` already reads the umask once a run, so `GRIDKIT_SYNC` is read beside it, into `durable`. Unset, empty and "0" all mean off, and any other value means on, so "1" and "yes" turn it on. So does "no", which is a little blunt but easy to state.

The wait in `closeoutput` belongs directly before the close and after the `fchmod`, so that the mode, and whatever `inherit` sets, is covered by the same `fsync`. The stream has been flushed at the top of the function by then, so the descriptor has received all of its bytes. The wait stands outside the block that settles the mode, because an output that goes straight into an older file needs it just as much.

The folder needs its own helper. As far as I know, `out.dir` is an `O_PATH` handle, good for looking up names, and `fsync` refuses such a descriptor with `EBADF`. `syncfolder` therefore opens "." relative to that handle for reading, syncs the new descriptor and closes it, keeping `errno` across the close. A folder can be writable and searchable without being readable, and then this open fails with `EACCES`. I let that pass: the file's bytes are already on the disk, so a power cut can at worst bring back the older file, never a partial one.

Other errors need sorting as well. `fsync` answers `EINVAL` for a descriptor that has no sync operation, such as /dev/null, and a field may be written through a device, so `syncfile` counts `EINVAL` as success. It retries after `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data and comes back as false with `errno` set.

Take a picture that replaces an older one, with the variable set to "1", on a disk that fails with `EIO` while the data is written back. Today the close can succeed, `closed` is true, `renameat` runs and the caller is told that all is well. With the wait, `syncfile` returns false, `out.failed` becomes true, `out.error` is `EIO`, and `closed` is false. Since `renamed` starts with `closed &&`, `renameat` is not called and the older picture keeps its name. The renderers already end with `status_write_failed` and the reason when `commitoutput` returns false, so they need no change.

With the variable unset, both helpers return true before any system call, so the same picture goes through the same close and rename as it does today. `copyinplace`, which fills the older file when the rename is refused, gets the wait after its `ftruncate`. That matters because the finished copy beside the older file is probably removed soon afterwards, and until then it is the only safe version of the new bytes.

One result is new. `placeoutput` can return false with `renamed` true, when the folder's `fsync` fails after the rename. The new file is whole and in place, but the promise the user asked for is not kept, so I report it and say so in the comment. `commitoutput` and `commitheld` probably handle the pair correctly, since they take `renamed` separately, but I still have to check that neither of them removes anything wrongly in that case. For a sheet and its atlas, two separate renames remain, so a power cut between them can still leave one new and one old.

A test cannot cut the power, but it can pin down the behaviour around the wait. With the variable set to "1", a new output, a replaced one and a held pair should have the same contents and modes as without it. A field written through /dev/null should still succeed, which covers `EINVAL`, and so should an output in a folder with mode 0300, which covers `EACCES`. Because the variable is read once a run, each setting needs its own process.

@@ -46,6 +46,44 @@
 // mask applied, only once it is complete.
 mode_t creation_mask = 022;
 
+// Whether outputs are to outlast a power cut as well as a failed run: read
+// once from the environment, where GRIDKIT_SYNC asks for it with any value
+// but an empty one or "0". Each output then waits for the disk, which can
+// take far longer than writing it; otherwise the system stores it in its
+// own time.
+bool durable = false;
+
+bool durablewanted() {
+  const char* asked = std::getenv("GRIDKIT_SYNC");
+  return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Waits until all that was written to fd is on the disk, when outputs are
+// to be durable. What cannot be synced at all (EINVAL: /dev/null and its
+// like) counts as done; false, with errno, when the disk refused.
+bool syncfile(int fd) {
+  if (!durable) return true;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for the names in the folder dir, after a rename. The handle held
+// on a folder is O_PATH, which fsync refuses, so the folder is opened again
+// to read. One the user may write but not read is let be: the file itself is
+// on the disk, and a power cut could only bring the older one back.
+bool syncfolder(int dir) {
+  if (!durable) return true;
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = syncfile(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
 [[noreturn]] void endbysignal(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -81,6 +119,7 @@
   set = true;
   creation_mask = umask(0);
   umask(creation_mask);
+  durable = durablewanted();
   std::atexit(removeunfinished);
   struct sigaction on {};
   on.sa_handler = onsignal;
@@ -356,7 +395,8 @@
     return fail(out, err);
   }
   off_t size;
-  const bool ok = copyrest(in, to, size) && ftruncate(to, size) == 0;
+  // Synced before the finished copy beside it may go.
+  const bool ok = copyrest(in, to, size) && ftruncate(to, size) == 0 && syncfile(to);
   const int err = errno;
   close(in);
   if (close(to) != 0 && ok) return fail(out, errno);
@@ -388,8 +428,8 @@
 }
 
 namespace {
-// Every write, the tail and the older file's bits, and the close; true when
-// all went through.
+// Every write, the tail and the older file's bits, the wait for the disk
+// where outputs are durable, and the close; true when all went through.
 bool closeoutput(outfile& out) {
   if (out.stream != nullptr && std::fflush(out.stream) != 0) out.failed = true, out.error = errno;
   if (out.stream != nullptr && std::ferror(out.stream) && !out.failed) out.failed = true, out.error = EIO;
@@ -402,6 +442,9 @@
     else
       (void)!fchmod(fd, (out.kind == outkind::field ? 0600 : 0666) & ~creation_mask);  // else it stays private
   }
+  // Before any rename: the final name must never reach the disk ahead of the
+  // bytes it stands for. In place, the older file itself is waited for.
+  if (!out.failed && !syncfile(fd)) out.failed = true, out.error = errno;
   const bool closed = (out.stream != nullptr ? std::fclose(out.stream) == 0 : close(fd) == 0) && !out.failed;
   if (!closed && out.error == 0) out.error = errno;
   out.stream = nullptr;
@@ -411,10 +454,11 @@
 
 // The closed output renamed over its final name (renamed), or written in
 // place where the folder refuses the rename (its unfinished file then
-// still to remove).
+// still to remove). Renamed and yet false, with out.error: the new file is
+// whole and in place, but the disk refused to store its folder.
 bool placeoutput(outfile& out, bool closed, bool& renamed) {
   renamed = closed && renameat(out.dir, out.temp + out.leaf, out.dir, out.final + out.leaf) == 0;
-  if (renamed) return true;
+  if (renamed) return syncfolder(out.dir) || fail(out, errno);
   bool placed = false;
   if (closed) {
     out.error = errno;
